Scripts can fade a channel out when they stop it, but they cannot fade one in when they play it. The change command also always sets a new volume abruptly. Authors need an optional fade time in milliseconds on three audio commands: tag 7 of play channel (272), tag 4 of play channels (276) and tag 4 of change channel (279). A played channel should rise from silence to its own volume, and a changed volume should glide to the new value. A channel that is already playing must not drop to silence. Scripts without these tags must behave as they do now.

The manager already does most of what is needed. Its `setVolume` takes a time in milliseconds as its third argument, and its `stop` fades to silence when given a positive time. What is missing is a way for scripts to reach this when a channel starts. `openFromParams` calls `play` straight after `openChannel`, `cmdPlayChannels` calls `play` for each id, and neither reads a fade time. `cmdChangeChannel` is more limited still, because it passes a literal 0 as the time to `setVolume`.

An author can come close to a fade-in today by playing a channel at volume 0 and then raising it with a separate volume command. That takes two commands per channel, and for a list of channels it means repeating every target volume, although the channels already carry their volumes. An optional parameter on the commands themselves is the smaller burden, and it fits the tagged format, where each parameter is optional and has a default.

The tag numbers follow from what each command already uses. `openFromParams` reads tags 0 to 6, so 7 is the next one. `cmdChangeChannel` reads 0 to 3, so 4 is next. In `cmdPlayChannels` the lambda handles tag 1 and the shared list reader keeps 0, 2 and 3 for ids and ranges, so 4 is free there as well. A script that already carries one of these numbers has it skipped today and would have it honoured from now on. I accept that, because such a tag has no meaning at present.

Both play commands need the same sequence, so I put it in one file-local function, `playChannel`. With a positive `fadeIn` it notes the channel's volume, sets the volume to 0 without a fade, plays the channel, and then sets the noted volume over `fadeIn` milliseconds. Silencing the channel before `play` matters, because the other order could let a moment of full volume through. The function can live in the anonymous namespace because it needs only the manager, so the class gains no new member.

Take command 272 with id 5, resource 12, volume 8000 and tag 7 set to 1500. Today tag 7 falls into the default branch and is skipped, so the calls are `openChannel(5, 0, 12, 8000, 0, 0)` and `play(5, true)`, and the sound starts at 8000. With the new lines the same `openChannel` call is followed by `setVolume(5, 0, 0)`, `play(5, true)` and `setVolume(5, 8000, 1500)`. Without tag 7, `fadeIn` stays 0 and the calls are exactly the two made today.

I read the target volume from the `Sound` that `getChannel` returns instead of passing it in. `cmdPlayChannels` has no volume parameter, so for that command the channel is the only source. Using the same source for 272 keeps a single code path, since `openChannel` has just stored the requested volume there. The value is copied before the channel is silenced, and the pointer is not used after `play`, which matters if starting a sound can remove its channel.

A channel that is already playing needs separate care. Command 276 may name a channel that is in the middle of its music, and forcing it to 0 first would be heard as a hole. `playChannel` therefore asks `isPlaying` and, when the answer is true, makes only the plain `play` call, which is what happens today. An id that appears twice in a list is probably covered by the same check, because the channel should be playing by the time its second entry comes up.

An id without a channel gives a null pointer from `getChannel`, and then the plain `play` call is made as well, so the manager treats the unknown id as it does now. I make the `isPlaying` call before the lookup on purpose: channels can be removed once they have stopped, and I do not want to hold a pointer across a call that might do that.

Command 274 shares `openFromParams` with 272 but plays nothing, so a fade-in has no meaning for it. It skips the expression of tag 7, just as it already skips tag 3, which keeps the reader aligned with the tags that follow. Reading the value and ignoring it would also work, but following the tag 3 pattern shows that the parameter belongs to playing.

For 279, take id 5, volume 3000 and tag 4 set to 1000. The present lines call `setVolume(5, 3000, 0)` and the level jumps; the new lines call `setVolume(5, 3000, 1000)`. The volume is applied only after all the tags are read, so the fade may stand before or after it. Pan and pitch have no timed setter in the manager, so they still change at once, and a fade given without a volume does nothing. I treat zero and negative times as no fade in all three commands. The meaning that `stop` gives to a negative time, silencing now while keeping the channel, has no sensible counterpart for a rise.

Two points about the manager still have to be checked. One is that `Sound::volume` keeps the channel's own level after a fade-out has ended; otherwise a channel that was faded out and then played again with a fade-in would rise only to silence. The other is that a context saved during a fade-in stores the target volume. It probably does, since the volume command can already start such a fade and would face the same question.

Tests should pin the state after each command: a channel played by 272 or 276 with a fade time ends with its own volume as the stored one, and it is playing. They should also cover 276 on a channel that is already playing, an id with no channel, tag 7 on 274 followed by another tag to prove alignment, and 279 with the fade before the volume. A run of each command without the new tag should show the same result as now.

@@ -6,6 +6,10 @@
  * set waiting_. In that case a fixed-delay timer task polls run() until the channel stops, or
  * feedCommand (when the wait is skippable) or abortCommand ends it. saveRunningCommand and
  * restoreRunningCommand carry a pending wait's channel and skippable flag across a save.
+ *
+ * Three commands take an optional fade time in milliseconds: 272 (tag 7) and 276 (tag 4) raise the
+ * channels they play from silence, and 279 (tag 4) moves the volume gradually. A time of 0 or less
+ * is the same as none.
  */
 #include "media/sound/AudioCmdExecutor.h"
 
@@ -16,6 +20,26 @@
 
 namespace qel {
 namespace {
+
+// Plays a channel. With a positive fadeIn the channel starts silent and rises to its own volume
+// over fadeIn milliseconds; otherwise it is simply played.
+void playChannel(AudioManager& manager, int32_t id, bool closeWhenStopped, int32_t fadeIn)
+{
+    // A channel that is already playing is not faded in: dropping it to silence first would be
+    // heard as a gap. The channel is looked up only after isPlaying has returned.
+    const bool fades = fadeIn > 0 && !manager.isPlaying(id);
+    const Sound* sound = fades ? manager.getChannel(id) : nullptr;
+    if (!sound) {
+        manager.play(id, closeWhenStopped);
+        return;
+    }
+    // The volume is copied before the channel is silenced. For example, volume 8000 and fadeIn 500
+    // set the volume to 0, play, and then set 8000 over 500 ms.
+    const int32_t volume = sound->volume;
+    manager.setVolume(id, 0, 0);
+    manager.play(id, closeWhenStopped);
+    manager.setVolume(id, volume, fadeIn);
+}
 
 // Appends first..last (ascending, none when first > last) while the list has room.
 void appendRange(std::vector<int32_t>& ids, int32_t first, int32_t last)
@@ -66,6 +90,8 @@
 {
     // A resource of -1 means none was given, and then no channel is opened.
     int32_t id = 0, audioClass = 0, resource = -1, volume = 10000, pan = 0, pitch = 0;
+    // Milliseconds a played channel takes to rise from silence to its volume; 0 for no fade.
+    int32_t fadeIn = 0;
     bool closeWhenStopped = true;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
@@ -83,6 +109,13 @@
         case 4: volume = reader_->readInt(); break;
         case 5: pan = reader_->readInt(); break;
         case 6: pitch = reader_->readInt(); break;
+        // The fade-in time belongs to playing, so an open skips it like tag 3.
+        case 7:
+            if (play)
+                fadeIn = reader_->readInt();
+            else
+                reader_->skipExpression();
+            break;
         default: reader_->skipExpression(); break;
         }
     }
@@ -90,7 +123,7 @@
         return;
     manager_->openChannel(id, audioClass, resource, volume, pan, pitch);
     if (play)
-        manager_->play(id, closeWhenStopped);
+        playChannel(*manager_, id, closeWhenStopped, fadeIn);
 }
 
 void AudioCmdExecutor::cmdPlayChannel()
@@ -187,17 +220,20 @@
 void AudioCmdExecutor::cmdPlayChannels()
 {
     bool closeWhenStopped = false;
-    // Unlike openFromParams, the flag defaults to false here when tag 1 is absent.
+    int32_t fadeIn = 0;
+    // Unlike openFromParams, the flag defaults to false here when tag 1 is absent. Tag 4 is one
+    // fade-in time for all the channels; each rises to its own volume.
     const std::vector<int32_t> ids = readIdList([&](uint8_t tag) {
-        if (tag != 1)
-            return false;
-        closeWhenStopped = reader_->readBool();
-        return true;
+        switch (tag) {
+        case 1: closeWhenStopped = reader_->readBool(); return true;
+        case 4: fadeIn = reader_->readInt(); return true;
+        default: return false;
+        }
     });
     if (!manager_)
         return;
     for (int32_t id : ids)
-        manager_->play(id, closeWhenStopped);
+        playChannel(*manager_, id, closeWhenStopped, fadeIn);
 }
 
 void AudioCmdExecutor::cmdStopChannels()
@@ -243,21 +279,24 @@
 {
     int32_t id = 0;
     bool hasVolume = false, hasPan = false, hasPitch = false;
-    int32_t volume = 0, pan = 0, pitch = 0;
+    int32_t volume = 0, pan = 0, pitch = 0, fade = 0;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0: id = reader_->readInt(); break;
         case 1: volume = reader_->readInt(); hasVolume = true; break;
         case 2: pan = reader_->readInt(); hasPan = true; break;
         case 3: pitch = reader_->readInt(); hasPitch = true; break;
+        // May stand before or after the volume, which is set once all tags are read.
+        case 4: fade = reader_->readInt(); break;
         default: reader_->skipExpression(); break;
         }
     }
     if (!manager_)
         return;
-    // Only the fields that were given are changed, and the volume is set without a fade.
+    // Only the fields that were given are changed. The fade applies to the volume alone: pan and
+    // pitch change at once, and so does the volume when no positive fade is given.
     if (hasVolume)
-        manager_->setVolume(id, volume, 0);
+        manager_->setVolume(id, volume, fade > 0 ? fade : 0);
     if (hasPan)
         manager_->setPan(id, pan);
     if (hasPitch)
